The effect's Enable switch and the host's bypass parameter are one value behind two host parameters, but the host hears only about the one that was written. If a user presses bypass in the host, its Enable control and automation lane keep the old value; if the editor switches Enable off, the host's bypass button still looks inactive. When a write through one of the pair moves the value, the host should also be told the new value of the other, once and without echoes. This must stay safe for changes arriving on the audio thread and while the processor is being destroyed.

Enable and the bypass parameter share one descriptor, and bypass on means Enable off. The host sees them as two separate parameters, so a write through either one changes what both of them should show. The parameter objects cannot get out of step, because they hold no value of their own. What gets out of step is the host's idea of them, since a host normally keeps its own copy of each parameter.

The present notification path shows the cause. setParamNormalisedNotifyingHost calls setValue on p and then sends a value-changed message for p, and nothing in it concerns the parameter that shares p's descriptor. setParamNormalised sends no message at all, and the state loader relies on setValue alone. When the host writes bypass itself, it knows that value, but it gets no word about Enable.

Take a host that switches bypass to 1.0 while Enable is at 1.0. Enable's stored value becomes 0.0, yet under the present lines the host goes on showing Enable at 1.0. With the change, the write marks Enable as unheard, and the host then receives Enable at 0.0. It gets no message about bypass, because it wrote that parameter itself.

The opposite direction is setParamNormalisedNotifyingHost called with Enable's index and 0.0. Today the host receives one message, Enable at 0.0, and its bypass button stays off. With the change it still receives that message at the same point, and afterwards a second one, bypass at 1.0. If Enable is already 0.0, the value does not move, so no bypass message follows from that call.

The class declaration already provides what this needs: BypassPairChanged for the report, NotifyHostOfBypassPair for the message, two atomic flags for what the host has missed, and an async notifier. I therefore write the two function bodies and leave the class interface as it is. I still have to check that no other source file defines these two functions, since a second definition would break the link.

The obvious shortcut is to send the second message straight from setParamNormalisedNotifyingHost. That covers only changes that start in the plug-in and misses a host that writes bypass directly. OvParameter::setValue is the point both routes share, and its contract says the processor tells the host about the twin when Enable moves. So the report belongs in BypassPairChanged, which setValue is meant to call.

BypassPairChanged must not call the host itself. It can run on any thread, probably with the processor lock held, and possibly inside a callback of JUCE's wrapper in which notifications are dropped. So it only updates the flags and arranges for the message. On the message thread, or on any other thread without an audio scope, triggerAsyncUpdate does that.

On the audio thread, OvAudioThreadScope::Current returns the active scope, and Note registers the processor so that the scope's owner can send the message later on the same thread. Posting a message from there is best avoided, because it may block. Note can return false when the scope has no room left, and in that case I fall back to the async update. A late message is better than leaving the host permanently wrong.

The two flags need different treatment on each report. The parameter that was written has its flag cleared, because an older notice about it is out of date. The other parameter has its flag set. If the host switches bypass on and then writes Enable back to 1.0 before any message has gone out, Enable no longer needs a notice, and the host hears only bypass at 0.0.

NotifyHostOfBypassPair clears each flag with exchange before it reads the value. If it read first and cleared afterwards, a change landing between the two steps would lose its flag and the host would keep the older value. In the chosen order, such a change sets the flag again and gets a message of its own. When a scope has already delivered, a pending async update finds both flags clear and sends nothing.

I send the message with sendValueChangedMessageToListeners and not with setValueNotifyingHost, because the latter would write the value again. The value is already in place, and only the host's copy needs correcting. If a host answers by writing the same value back, the value does not move, so there should be no further report and no echo.

One double message remains possible in setParamNormalisedNotifyingHost. If a notice for Enable is still pending from an earlier bypass change, the call tells the host Enable's value directly and the pending notice would repeat it. So for a finite n I clear hostMissesEnable first. Doing this before setValue matters, because a bypass change that arrives afterwards sets the flag again and is still delivered. A value that is not finite leaves the pending notice alone, since no message is sent for it.

Destruction needs attention because the async update can still be waiting when the processor goes away. Its handler would then read a bypass parameter and descriptors that no longer exist. I cancel the update at the start of the destructor, before the controller is touched. Two comments also become inaccurate: the one saying nobody is told by setParamNormalised, and the one saying the state loader never notifies the host. Both now have to mention the bypass parameter.

A test should attach listeners to both parameters, write bypass at 1.0, run the message loop and expect exactly one Enable message with 0.0 and none for bypass. The reverse direction through setParamNormalisedNotifyingHost should give one message for each parameter. I would also write inside an OvAudioThreadScope, expect silence until NotifyHost, and expect no repeat from the message loop afterwards. A last case destroys the processor with an update pending and then runs the loop.

@@ -5,7 +5,9 @@
  * prepareToPlay replaces the effect when the context changes and carries the parameter values
  * across as a state block; processBlock runs the effect in place and relies on requiredChannels,
  * which is 0 while there is no effect. The parameter setters differ in whom they tell: some change
- * the value silently, others also inform the host and the editor's edit record. Preference getters
+ * the value silently, others also inform the host and the editor's edit record. Enable and the
+ * host's bypass parameter are one value: BypassPairChanged notes a change made through either of
+ * them, and NotifyHostOfBypassPair tells the host the new value of the other. Preference getters
  * bring stored numbers into range as they read them, so the setters store what they are given.
  */
 #include "plugin/OvProcessor.h"
@@ -17,6 +19,7 @@
 
 #include "fxlib/FxUIParam.h"
 #include "fxlib/OvLog.h"
+#include "plugin/OvAudioThreadScope.h"
 #include "plugin/OvBRC.h"
 #include "plugin/OvFileLocations.h"
 #include "plugin/OvParameter.h"
@@ -231,6 +234,9 @@
 {
     if (gOvLogLevel >= 3)
         OvLogInfo(kTag, "~OvProcessor");
+    // An update still waiting for the message thread would read the descriptors and the bypass
+    // parameter, which are deleted below.
+    bypassPairNotifier.cancelPendingUpdate();
     if (effectCtl != nullptr)
     {
         // The effect goes before its controller, since it is deleted through it.
@@ -560,7 +566,9 @@
         return;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // Uses setValue alone, so the host is not notified and no edit is recorded for each value.
+    // Uses setValue alone, so the host is not notified of the values set here and no edit is
+    // recorded for them. Only when Enable moves does the host hear something: the new value of the
+    // bypass parameter, through BypassPairChanged.
     for (int i = 0; i < n; ++i)
         GetOvParam(i)->setValue(GetFloatLE(bytes + 4 * i)); // a value that is not finite is logged and skipped
 }
@@ -605,6 +613,11 @@
     OvParameter* p = GetOvParam(i);
     if (p == nullptr)
         return;
+    // This call tells the host the value of Enable itself, so a notice still pending for it would
+    // only repeat that. It is withdrawn before setValue: a change that comes through the bypass
+    // parameter from here on sets the flag again and is still delivered.
+    if (bypassParam != nullptr && p->getParamIndex() == bypassParam->getParamIndex() && std::isfinite(n))
+        hostMissesEnable.store(false);
     // Set before the notification, so that a listener reading the parameter back finds the new
     // value.
     p->setValue(n);
@@ -624,7 +637,8 @@
 }
 
 // The quiet counterpart of setParamNormalisedNotifyingHost: value and latency are updated, but
-// nobody is told.
+// neither the host nor the edit record is told of parameter i. When the call moves Enable, the
+// host does hear the new value of the bypass parameter, through BypassPairChanged.
 void OvProcessor::setParamNormalised(int i, float n)
 {
     OvParameter* p = GetOvParam(i);
@@ -656,6 +670,51 @@
         paramEditIFace->SetParam(p->getParamIndex(), plain, true);
         paramEditIFace->EndEdit();
     }
+}
+
+// Enable and the bypass parameter are two host parameters over one value, so a write through p
+// changes what both should show, while the host knows only of the one that was written. This can run
+// on any thread and inside a callback of JUCE's wrapper, so it never calls the host itself: it
+// notes what the host has missed and leaves the message to NotifyHostOfBypassPair.
+void OvProcessor::BypassPairChanged(const OvParameter* p)
+{
+    // Without a bypass parameter there is no pair. Both parameters of the pair have the same index,
+    // so any other index means a parameter that does not belong to it.
+    if (bypassParam == nullptr || p == nullptr || p->getParamIndex() != bypassParam->getParamIndex())
+        return;
+    const bool throughBypass = p == bypassParam;
+    std::atomic<bool>& missesWritten = throughBypass ? hostMissesBypass : hostMissesEnable;
+    std::atomic<bool>& missesOther = throughBypass ? hostMissesEnable : hostMissesBypass;
+    // An older notice for the written parameter is out of date now, and sending it would echo the
+    // host's own write.
+    missesWritten.store(false);
+    missesOther.store(true);
+    // On the audio thread the owner of the scope sends the message, on the same thread and at a
+    // point where JUCE passes it on.
+    OvAudioThreadScope* scope = OvAudioThreadScope::Current();
+    if (scope != nullptr && scope->Note(this))
+        return;
+    // Everywhere else the message thread sends it. This also serves a scope that has no room left:
+    // a late message is better than a host that keeps the old value.
+    bypassPairNotifier.triggerAsyncUpdate();
+}
+
+// Sends the current value of each parameter of the pair that the host has missed. Called on the
+// message thread by bypassPairNotifier and on the audio thread for an OvAudioThreadScope; whichever
+// comes second finds the flags cleared and sends nothing.
+void OvProcessor::NotifyHostOfBypassPair()
+{
+    if (bypassParam == nullptr)
+        return;
+    // Each flag is cleared before the value is read. A change that lands in between sets the flag
+    // again and gets its own message; the other order could lose it.
+    OvParameter* enable = GetOvParam(bypassParam->getParamIndex());
+    // Only the message is sent, without setValue: the value is already in force, and setting it
+    // again could undo a newer change.
+    if (enable != nullptr && hostMissesEnable.exchange(false))
+        enable->sendValueChangedMessageToListeners(enable->getValue());
+    if (hostMissesBypass.exchange(false))
+        bypassParam->sendValueChangedMessageToListeners(bypassParam->getValue());
 }
 
 juce::String OvProcessor::getParamName(int i)
